The population rating test tries only the lowest and highest 2d6 rolls and ignores the tech level that follows. A wrong rating in between, or one that disturbs the tech roll, could slip past it. Cover every pair of faces, including the tech level result.

PopulationRatingSpansZeroToTen runs two cases, faces 1 and 1 for rating 0 and faces 6 and 6 for rating 10. For each it compares the first report line and populationRating. Every harness also scripts 4, 4, 4 for the tech roll, but the test never looks at what those faces produce, nor whether they are consumed. A rating that is right at both ends and wrong for a total between them passes this test, and so does a stage that lets an extreme rating change the tech level.

The two existing cases fit the rule that the rating is the sum of the faces less 2. With two d6 there are only 36 ordered pairs, so two nested loops over the faces cover them all, and the expected rating comes straight from that rule. I could add more tuples to the present list instead, but that means writing out each rating by hand, and it still leaves pairs such as 2 and 5 against 5 and 2 to choice. With the loops in place, the structured binding over std::tuple goes away, and the tuple include goes with it.

RunSettings starts campaignTechLevel at 10, and the comment in the test says that a tech roll of 12 needs no further dice. The tech line should therefore be "    Tech Level: 10 (Modern.)" for every pair, with nativeTechLevel at 10. Comparing the whole of lines() also catches a surplus line, and expectAllDiceUsed() catches scripted faces that are left unrolled. The one case to think about is rating 0, where a stage might conceivably skip the tech level. The declared job of rollPopulationAndTechLevel is to roll and write both values, so I expect the same tech line there.

Faces 3 and 6 have no case in this test today; with the loops they must give rating 7. Faces 6 and 6 are checked today only for "    Population Rating: 10" and the stored 10, and they will also have to give the tech line and leave no dice over. Since many pairs share a rating, a SCOPED_TRACE with both faces shows which pair failed.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace orvandel {
@@ -63,14 +62,22 @@
     }
 }
 
+// Every pair of faces: the rating is their sum less 2, and the tech level is the same for all.
 TEST(PopulationAndTechLevel, PopulationRatingSpansZeroToTen)
 {
-    for (const auto& [first, second, rating] : { std::tuple { 1, 1, 0 }, { 6, 6, 10 } }) {
-        // The last three faces make a tech roll of 12, which needs no further dice.
-        StageHarness h({ first, second, 4, 4, 4 });
-        rollPopulationAndTechLevel(h.state);
-        EXPECT_EQ(h.lines().front(), "    Population Rating: " + std::to_string(rating));
-        EXPECT_EQ(h.state.world.populationRating, rating);
+    for (int first = 1; first <= 6; ++first) {
+        for (int second = 1; second <= 6; ++second) {
+            SCOPED_TRACE("faces " + std::to_string(first) + " and " + std::to_string(second));
+            const int rating = first + second - 2;
+            // The last three faces make a tech roll of 12, which needs no further dice.
+            StageHarness h({ first, second, 4, 4, 4 });
+            rollPopulationAndTechLevel(h.state);
+            EXPECT_EQ(h.lines(), (Lines { "    Population Rating: " + std::to_string(rating),
+                                          "    Tech Level: 10 (Modern.)" }));
+            EXPECT_EQ(h.state.world.populationRating, rating);
+            EXPECT_EQ(h.state.world.nativeTechLevel, 10);
+            h.expectAllDiceUsed();
+        }
     }
 }
 
